CoilToBitElement and RegisterToWordElement should return false for a number that no element maps to, whatever int they are given. Today, a number close to the most negative int makes the reverse lookup overflow in signed arithmetic. That is undefined behaviour, and an overflow-checking build may stop there instead of getting an answer. The forward direction already accepts any int safely. Please make the reverse direction equally well defined, so that both directions treat extreme values by the same rule. Results for ordinary coils, registers and element addresses must stay exactly as they are, including small negative X and Y addresses.

The two directions of the map handle the edges of int differently. BitElementToCoil and WordElementToRegister cast to unsigned before they add an offset or a base, so any address gives a defined result. The reverse search in elementAt subtracts in plain int: target minus the segment's xOffset or yOffset for X and Y, and target minus areaBase(type) for the other areas. The range checks come only after that subtraction, so they cannot protect it.

The problem shows with a target of INT_MIN. For type 0 and the segment whose xOffset is 0x38F4, the present expression is INT_MIN - 0x38F4, which int cannot represent. The same happens in the non-octal branch whenever the area's base is positive and the target lies less than that base above INT_MIN. On an ordinary build the subtraction probably wraps to a large positive number, and the range check then rejects it. The right answer therefore comes out by luck, while a build with overflow checks is entitled to stop at that line.

The contract of the reverse functions is simple: they return false for a coil or register that no element maps to. A very negative number is such a case, so the lookup has to answer false and not depend on what the compiler does with an overflow. Numbers taken from real frames are probably far too small to reach this, but the functions take a plain int, and test or fuzz input can hold any value.

The smallest remedy would be to reject a negative target at the top of elementAt. That would give the right answers, but it would add a second rule for extreme values beside the one the forward map already follows. It would also be safe only as long as every offset and base stays non-negative. I prefer to use the forward map's own rule in both directions: do the arithmetic unsigned, convert the result back to int, and test membership by unsigned distance. The casts are already written out in the octal, bit and word branches, so I put the sum, the difference and the range test into small helpers in the unnamed namespace and have both directions call them. Choosing between xOffset and yOffset is also written twice, so it gets a helper as well.

Wrapping cannot produce a false match. The range test asks whether the element lies within the 64 numbers from s.start, or within the capacity numbers from 0. A wrapped difference falls in such a range only if the target really is that element plus the offset, modulo the width of unsigned. On top of that, elementAt still calls toAddress and compares the result with target, so the forward map keeps the final say. The separate check of element against capacity also stays in the octal branch.

Two values show the effect with a 32-bit int. For INT_MIN in a segment with xOffset 0x38F4, the new difference is 0x7FFFC70C, which is not within 64 of any start such as 0x2040, so the segment is passed over with no undefined step. For coil 0x5934 and type 0, the same segment gives 0x5934 - 0x38F4 = 0x2040 both before and after the change. That is the segment's first element, so the lookup still succeeds with address 0x2040.

The forward map needs care in one place. Its first segment is tested signed, so that small negative addresses land just below X0 or Y0, and a Y address of -64 has to keep giving 0x6000 - 64. For that reason the first segment keeps its own comparison, address < kSegmentSize, and only the later segments use the shared range test. An octal address outside every segment is still sent as it is, and the bit and word branches compute the same sums as before.

A test should call both reverse functions with INT_MIN, INT_MIN + 1, -1 and INT_MAX and expect false each time, preferably in a build that checks for signed overflow, because an ordinary build would probably pass even now. It should also pin the edges of one segment: for X, coil 0x5934 gives 0x2040, coil 0x5933 gives no element, and the forward result for a Y address of -64 is unchanged. No declaration changes, so callers compile as they do today.

@@ -26,6 +26,31 @@
     {0x2040, 0x38F4, 0x48F4}, {0x2080, 0x3918, 0x4918},                            // X20200..X20277
 };
 
+// Both maps take any int. Signed overflow is undefined, so sums, differences
+// and range tests are done unsigned, where they wrap.
+int movedUp(int value, int offset)
+{
+    return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(offset));
+}
+
+int movedDown(int value, int offset)
+{
+    return static_cast<int>(static_cast<unsigned>(value) - static_cast<unsigned>(offset));
+}
+
+// Whether `value` is one of the `count` numbers from `start` on.
+bool inRange(int value, int start, int count)
+{
+    return static_cast<unsigned>(value) - static_cast<unsigned>(start) <
+           static_cast<unsigned>(count);
+}
+
+// The segment's offset for X (type 0) or Y.
+int segmentOffset(const Segment &s, int areaType)
+{
+    return areaType == 0 ? s.xOffset : s.yOffset;
+}
+
 }  // namespace
 
 int BitElementToCoil(int areaType, int address)
@@ -36,27 +61,21 @@
         for (unsigned i = 0; i < sizeof kSegments / sizeof kSegments[0]; ++i) {
             const Segment &s = kSegments[i];
             const bool inside =
-                i == 0 ? address < kSegmentSize
-                       : static_cast<unsigned>(address) - static_cast<unsigned>(s.start) <
-                             static_cast<unsigned>(kSegmentSize);
+                i == 0 ? address < kSegmentSize : inRange(address, s.start, kSegmentSize);
             if (inside)
-                return static_cast<int>(
-                    static_cast<unsigned>(address) +
-                    static_cast<unsigned>(areaType == 0 ? s.xOffset : s.yOffset));
+                return movedUp(address, segmentOffset(s, areaType));
         }
         return address;  // outside every segment: sent as it is
     }
     if (isBitArea(areaType))
-        return static_cast<int>(static_cast<unsigned>(address) +
-                                static_cast<unsigned>(areaBase(areaType)));
+        return movedUp(address, areaBase(areaType));
     return address;
 }
 
 int WordElementToRegister(int areaType, int address)
 {
     if (isWordArea(areaType))
-        return static_cast<int>(static_cast<unsigned>(address) +
-                                static_cast<unsigned>(areaBase(areaType)));
+        return movedUp(address, areaBase(areaType));
     return address;
 }
 
@@ -69,8 +88,8 @@
     const int capacity = areaCapacity(type);
     if (isOctalArea(type)) {
         for (const Segment &s : kSegments) {
-            const int element = target - (type == 0 ? s.xOffset : s.yOffset);
-            if (element >= s.start && element < s.start + kSegmentSize && element < capacity &&
+            const int element = movedDown(target, segmentOffset(s, type));
+            if (inRange(element, s.start, kSegmentSize) && element < capacity &&
                 toAddress(type, element) == target) {
                 address = element;
                 return true;
@@ -78,8 +97,8 @@
         }
         return false;
     }
-    const int element = target - areaBase(type);
-    if (element < 0 || element >= capacity || toAddress(type, element) != target)
+    const int element = movedDown(target, areaBase(type));
+    if (!inRange(element, 0, capacity) || toAddress(type, element) != target)
         return false;
     address = element;
     return true;
